The patch window edits the parts of whichever port's tab is current, but the test helper that lists the tone messages of a part can only look at Port A. A tone sent to the wrong port could therefore go unnoticed. Please cover putting a tone on a part of Port B: it should reach that port's part, and the same part on Port A should stay as it was.

Received is the fixture helper that tells a test which of ppRhythm, ppToneMap and ppToneNumber the virtual module heard for a part, and in what order. It takes only the part. The port is fixed twice inside it: the messages come from Module()->Received(0), and the addresses come from image.Part(0, part, p). A test can use it to say what arrived on Port A, but it cannot ask the same question about Port B. TPatchWindow shows the parts of the current port and has a tab bar for choosing it, so a put that ignored the tab would store and send a perfectly ordered pair of messages to the wrong sixteen parts.

I give Received a second parameter, port, with a default of 0, and use it in both places. Using it in only one would be a trap: the messages would come from one port and the addresses from another, and the helper would work only as long as both ports have the same addresses. A separate helper for Port B would duplicate the matching loop. With the default, calls that pass only the part still read Port A and give the same result as now.

As an example, take "Mild Piano", bank 2 and program 0, put on part 3 while the second tab is current. The map and tone messages should arrive on port index 1. At present Received(3) looks only at index 0 and returns an empty vector, which says nothing about where the tone went. With the new parameter, Received(3, 1) should return ppToneMap followed by ppToneNumber, while Received(3) should still return an empty vector. The stored tone number on port 1 should be 2 * 128, which is 256.

The new test has to pin down both sides. On Port B it checks the stored value, the order of the messages and the name in the grid. On Port A it checks that the stored tone number has not changed, that no tone message arrived for part 3, and that the row shows its earlier name once the first tab is current again. The check for an unchanged value would prove little if Port A already held 256, so the test first asserts that it holds something else. Part 3 is probably a normal part on Port B as well, as it is at power-on, so I expect no ppRhythm message.

The fixture writes its settings for 32 parts with an output for each of the two ports, so a second tab should exist. I still assert the tab count before selecting index 1. I change the tab through the QTabBar itself rather than by calling TabControl1Change, because that also exercises the connection a user's click depends on. This needs the QTabBar header, since the window's header only forward-declares the class. The received messages are cleared after the tab change, so anything sent by the change itself cannot be mistaken for part of the put.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QSplitter>
+#include <QTabBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -46,15 +47,15 @@
         return window;
     }
     std::shared_ptr<TVirtualModule> Module() { return TMidiDevices::Instance().VirtualModule(); }
-    // The part parameters of the messages received on Port A, in order, for part.
-    std::vector<int> Received(int part) {
+    // The part parameters of the messages received on port (0 is Port A), in order, for part.
+    std::vector<int> Received(int part, int port = 0) {
         // Each of the three parameters' addresses is looked up in the document image for this part
-        // on port index 0, and every received message is checked against all three.
+        // on the same port, and every received message is checked against all three.
         const TVGS& image = Form->Document().Image();
         std::vector<int> parameters;
-        for (const auto& message : Module()->Received(0))
+        for (const auto& message : Module()->Received(port))
             for (int p : {int(ppRhythm), int(ppToneMap), int(ppToneNumber)}) {
-                const auto a = image.Part(0, part, p).Address.Bytes;
+                const auto a = image.Part(port, part, p).Address.Bytes;
                 // A message counts when its bytes 5 to 7 equal the first three address bytes;
                 // shorter messages are skipped, and a message matching none of the three adds
                 // nothing, so the result keeps the order in which the module heard them.
@@ -169,6 +170,32 @@
     EXPECT_EQ(history[2].Name, "A10 Use for Rythm Part 0");
 }
 
+TEST_F(PatchWindowTest, AToneOnTheSecondTabGoesToPortBAndLeavesPortAAlone) {
+    TPatchWindow& window = Open();
+    TVGS& image = Form->Document().Image();
+    const std::string nameOnA = window.Grid()->GetCell(1, 3).Text;
+    const int32_t toneOnA = image.Part(0, 3, ppToneNumber).Value;
+    // Port A must not hold the tone already, or the later equality could hold by chance.
+    ASSERT_NE(toneOnA, 2 * 128);
+    ASSERT_GE(window.Tabs()->count(), 2);
+    window.Tabs()->setCurrentIndex(1);
+    // Cleared again, so that only the messages of the put itself are looked at.
+    Module()->ClearReceived();
+    window.Grid()->SetFocusCell(4, 3);
+    window.SelectNode(window.NodeFor(nkProgram, 0));
+    const int mild = IndexOf(window, "Mild Piano");
+    ASSERT_GT(mild, 0);
+    window.ActivateItem(mild);
+    EXPECT_EQ(image.Part(1, 3, ppToneNumber).Value, 2 * 128);
+    EXPECT_EQ(Received(3, 1), (std::vector<int>{ppToneMap, ppToneNumber}));
+    EXPECT_EQ(QString::fromStdString(window.Grid()->GetCell(1, 3).Text).trimmed(), "Mild Piano");
+    // The same part on Port A hears nothing and keeps its tone.
+    EXPECT_EQ(image.Part(0, 3, ppToneNumber).Value, toneOnA);
+    EXPECT_TRUE(Received(3).empty());
+    window.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(window.Grid()->GetCell(1, 3).Text, nameOnA);
+}
+
 TEST_F(PatchWindowTest, AKitOnANormalPartAsksForTheDrumMapAndCancelChangesNothing) {
     TPatchWindow& window = Open();
     TVGS& image = Form->Document().Image();
